HostLoop does not keep host time and the player's clock in step in two situations. The wake time it reports is counted from the time the caller passes in, even when the player's clock stands elsewhere. A host that asks some time after the last step is therefore told to come back too late, and a host that steps with an older time stamp is told to come back too early. Also, when a repeated activate or deactivate is dropped, timers that fell due by then stay undelivered. Wake times should match the player's real due time, and those timers should fire with the dropped input.

HostLoop keeps one number, m_clockAt, which ties the two clocks together: it is the host time up to which the player has been advanced. Both input and step move it forward and pass the difference to the player, so at any moment m_clockAt on the host's clock and m_player.now() on the player's clock mean the same instant. Any translation from player time to host time has to start from that pair.

The return value of step and that of wakeAt start from another pair. Both compute nowMs + (d.wakeAt() - m_player.now()), which is right only when nowMs equals m_clockAt. In step that holds when time has moved on, because the clock has just been set to nowMs. It does not hold when nowMs is older than m_clockAt, since std::max then keeps the later value. In wakeAt nothing moves the clock at all, so the result is right only if the caller passes exactly the time of the last input or step.

The wakeAt case is the harmful one. Suppose m_clockAt is 1000, the player's clock is at 500 and its next timer is due at 540, so 40 ms remain and the right host time is 1040. A host that calls wakeAt(1030) gets 1030 + 40 = 1070 today, which is 30 ms late. If it asks again at 1060, it is told 1100. The answer slides along with the question, although the player has not moved. Counted from m_clockAt, both calls give 1000 + 40 = 1040.

The opposite error appears in step. With the same state, step(990) has an elapsed time of 0, leaves m_clockAt at 1000 and returns 990 + 40 = 1030 today. The timer is not due until 1040, so the host wakes 10 ms early, finds nothing to do and has to wait again. With the new base the result is 1040 directly. An older stamp is plausible in a browser, where an animation frame's time stamp can be earlier than the time read for an input that was handled just before it. This case costs only a spurious wake, but it has the same cause and the same cure.

I put the conversion into one small file-local function, hostWakeAt, which takes the player, the StepDue and the clock value, and I call it from both places. Correcting the expression twice would work too, but the duplicated formula is how the same mistake came to stand in two methods. A private member would need a declaration in the header, and the function needs nothing private beyond the value passed to it.

One alternative for wakeAt is to advance the player to nowMs before asking. That contradicts its purpose: it is const and is meant to answer without stepping, whereas advancing the clock makes due timers queue their events. Another is to subtract nowMs - m_clockAt from the remaining wait, but the two nowMs terms cancel and leave m_clockAt plus the wait. The parameter therefore no longer influences the result. I keep it in the signature so that callers compile as before, and I comment out its name in the definition to show that this is deliberate.

The second problem is in input. Before it looks at the kind of input, it calls advanceClock, which queues the events of timers that have fallen due. For an Activate or Deactivate that repeats the current state, the code then returns at once and skips dispatchPending. Take a timer due at host time 1025 and a repeated Deactivate at 1030: the timer's event is queued, the clock says 1030, and the event stays in the queue. It has to wait for a later input or step, which can be far off in the background, where frames are rare. The loop's contract is that timers due before an input fire before it, and dropping the input should not cancel that.

The fix is to treat the repeat as an input with nothing to post. When the player has something pending, the code leaves the switch and reaches the ordinary dispatchPending and afterDelivery calls. In the example the timer's handler then runs during the call at 1030, and no deactivate event is posted. When nothing is pending it still returns immediately, so the usual repeat causes no delivery and no repaint. I prefer the hasPending test to always falling through, because afterDelivery may redraw overlays and there is no reason to do that when nothing happened.

Going through afterDelivery is intended when a timer did run. A service's layer in the background, such as a countdown, changes on exactly these timers, and its repaint should follow the same path as after any other delivery. The handling of m_active does not change: a repeat leaves it alone, and a real change sets it and posts the event.

Some edges need a look. When no timer runs and nothing plays, the due time is infinity, and infinity plus m_clockAt minus the player's time is still infinity. A due time already behind the player gives a negative wait, so the result can lie in the past, as it can today. With the corrected wakeAt this also happens when the caller's time has passed the due time, and it means that the host should step at once. Hosts probably treat it that way, but the code that turns the value into a timeout should be checked for negative numbers. When nowMs equals m_clockAt, the arithmetic is identical to the present one, so a caller that asks right after an input with the same time gets the same number. Since std::max is already used here, I also include <algorithm> directly.

A test should pin down three things. With a timer 40 ms away and the clock at 1000, wakeAt(1000) and wakeAt(1030) should both give 1040. A step with a time before the last input's should return a wake time counted from that input's time. And a timer that falls due before a repeated Deactivate should have fired when input returns, with the count of deactivate events unchanged. The existing test already drops an Activate at 1010 and a Deactivate at 1030 and expects no event from either, which still holds because neither is posted.

@@ -1,17 +1,34 @@
 /*
  * Turns host events and host time into calls on the player. Both input and step move m_clockAt
  * forward and hand the player the difference, so the two share one clock that does not run
- * backwards. After a delivery without a frame, afterDelivery may repaint the overlays.
+ * backwards. m_clockAt is therefore the host time that matches the player's now(), and wake times
+ * are counted from it, not from the time a caller passes in: that time may be ahead of the player
+ * (wakeAt does not step) or behind it (a time stamp taken before the last input's).
+ * After a delivery without a frame, afterDelivery may repaint the overlays.
  */
 #include "hosts/common/host_loop.h"
 
+#include <algorithm>
+
 namespace mg {
+
+namespace {
+
+// Carries the player's remaining wait over to the host's clock. `clockAt` is the host time up to
+// which the player has been advanced: with the player at 500, due at 540, and clockAt 10016, the
+// result is 10056. Infinity stays infinity; a result in the past means that a step is overdue.
+double hostWakeAt(const Player& player, const StepDue& due, double clockAt) {
+    return clockAt + (due.wakeAt() - player.now());
+}
+
+} // namespace
 
 HostLoop::HostLoop(Player& player, double nowMs, bool active)
     : m_player(player), m_clockAt(nowMs), m_active(active) {}
 
 void HostLoop::input(const HostInput& in, double nowMs) {
     if (nowMs > m_clockAt) {
+        // Timers due by nowMs queue their events here, ahead of the input.
         m_player.advanceClock(nowMs - m_clockAt);
         m_clockAt = nowMs;
     }
@@ -57,8 +74,12 @@
     case HostInput::Kind::Deactivate: {
         bool active = in.kind == HostInput::Kind::Activate;
         // m_active starts from the constructor's value, so an app that starts in front drops its
-        // first Activate here.
-        if (active == m_active) return;
+        // first Activate here. The clock has moved on all the same: events of timers that fell
+        // due on the way are delivered now, not left in the queue for a later step.
+        if (active == m_active) {
+            if (!m_player.hasPending()) return;
+            break;
+        }
         m_active = active;
         if (active)
             m_player.postActivate();
@@ -67,6 +88,7 @@
         break;
     }
     }
+    // The timers' events first, then the input's own, unless it was dropped above.
     m_player.dispatchPending();
     afterDelivery();
 }
@@ -76,14 +98,14 @@
     m_clockAt = std::max(m_clockAt, nowMs);
     StepDue d = m_player.step(elapsed);
     if (d.delivered && !d.framed) afterDelivery();
-    // Carries the player's remaining wait over to the host's clock: with the player at 500, due at
-    // 540, and the host at 10016, the result is 10056. Infinity stays infinity.
-    return nowMs + (d.wakeAt() - m_player.now());
+    // Not from nowMs: when that is older than the last input, the player is already past it.
+    return hostWakeAt(m_player, d, m_clockAt);
 }
 
-double HostLoop::wakeAt(double nowMs) const {
-    StepDue d = m_player.due();
-    return nowMs + (d.wakeAt() - m_player.now());
+// The caller's time does not matter here: the player stands at m_clockAt until the next input or
+// step, so asking later must not put the wake time off.
+double HostLoop::wakeAt(double /*nowMs*/) const {
+    return hostWakeAt(m_player, m_player.due(), m_clockAt);
 }
 
 // In the foreground the next frame shows the change anyway. The test goes by the stage's frame
